A discovery takes up to three passes over the home network, and a received point can cost a lookup in a large catalogue, so the hand-off must stay cheap when there is nothing to do. Today the tests check that only in part. Extend them so that wasted work fails a test: commands sent during a rest or with no paired device, a missing rest after an accepted answer with nothing newer, lookups for elements past the tenth, and any network traffic from a pull or push while the hand-off is off or Kids mode is on. Behaviour stays as it is.

The costly steps of a hand-off are discovery and the commands that follow it. As I know the link, a discovery runs three passes of 500 ms, and a catalogue can hold 100,000 items or more. Most pulls have nothing to bring in, so the path that matters for speed is the one that ends early. There is no hot loop to tune in a test file. The useful performance work here is to pin down the amount of work, so that a later change cannot quietly make the idle path expensive.

The return value cannot do that job. A pull that rests, a pull that asks and finds nothing newer, and a pull that is refused all give 0. The comment beside the 81 s step says as much: only the discovery count tells resting from asking. Even so, the present checks around that step look at discoveries and leave the sent commands unchecked, although FakeLink records them in sent.

The rest is the first place to tighten. At 100 s I run three more pulls and expect discoveries to remain 1 and sent to hold one command. Under the present lines, a version that kept its device list and sent "resume?" to it again during the rest would pass, because no discovery happens. Under the new lines, sent would hold more than one entry and the test would fail.

The step to 181 s needs two additions. The second question should really reach the device, so the commands to "tv1" should be "resume?" twice. That answer is accepted but brings nothing newer, and it should start a rest of its own. Suppose someone recorded the rest only when a point was merged. The present lines pass, because they stop right after the second pull. The new lines advance another 179 s and pull again. That version would go out a third time and raise discoveries to 3, where the test expects 2.

I choose 179 s and not 180 s on purpose. Whether the rest still holds at exactly 180 s is a detail that none of these checks settles, and I do not want to fix it by accident. 179 s is inside the rest and 181 s is past it, so both hold whichever way the comparison is written. The fake clock makes these steps free, so the longer scenario adds no real waiting.

The pull over devices that are not accepted has the opposite need. It must not rest, and the second discovery shows that. It does not show that the second run sent anything useful, or that it avoided sending twice. I therefore expect two "resume?" commands each for "a", "c" and "d", none for "b", and 6 commands in all. After the devices are cleared, a further pull should leave both discoveries at 2 and sent at 6.

In merge, the cost per element is the lookup passed in as known, which goes to byKey on the catalogues. The present check with eleven elements only sees the result 0. I let known note each key it is asked for. If merge looked up the eleventh element and then discarded it because of the limit, the result would still be 0 and the present check would pass. With the notes, "movie:1" would appear in lookedUp and the new check would fail.

A recorder that stays empty proves nothing unless it is known to work. The row for "movie:404" is well formed and has no stored point to lose against, so its refusal has to come from the lookup, and I check that its key was noted before clearing the list. Afterwards I merge the eleventh element alone. It has position 900'000 and time 50'000 and should give 1, which shows that its place in the list was the reason it was ignored. I do not require an empty list after the eleven-element call, because that would also fix whether a plain number ever reaches the lookup, and that order is an implementation detail.

The pull that ends on a profile switch already expects 0 discoveries. I add that sent is empty, so that it covers commands to devices known from elsewhere as well. It is one line, and it keeps the same pair of counts in every case where a pull should send nothing out.

The sending side while the hand-off is off deserves a test of its own. As I know CarryContext, no context is captured unless the hand-off is on, and Kids mode turns it off. A pull should then give 0 and a push should finish normally, with no discovery and no command. A version that discovered first and checked the setting afterwards would return the same values, yet it would cost a full discovery each time the player closes. The counts are the only way to notice that.

The order inside that test matters. I switch the setting off first, then on again without moving the clock, and expect the pull to merge 1 point with one discovery. That proves that the device was reachable all along and that the refused pull left no rest. Only then do I advance 181 s and turn Kids mode on, so that the rest cannot be the reason for the silence. Ending with Kids mode also means that the test does not depend on how the catalogues behave after leaving it.

I considered timing the calls instead, but wall-clock limits on a shared test machine fail at random, while counts are exact and name the wasted step. I also leave out a discovery count for pushing a catch-up point, because the present test there promises only that no command is sent, and a stricter expectation would first have to be checked against the implementation. The existing expectations all stay, and the comment about both pulls returning 0 is reworded because more pulls now stand before it.

@@ -171,7 +171,13 @@
         library.saveProgress(CarryRig::point("ep:series:9:4", 600'000, 9'000));
         // The test of whether an item exists here is handed to merge() by the caller. It looks in
         // the loaded catalogues, so "movie:2" and "series:9" pass and "movie:404" does not.
-        const auto known = [&](const QString &key) { return rig->catalogues().byKey(key).has_value(); };
+        // Each lookup is noted, which tells an element that was never read from one that was
+        // looked up and then dropped.
+        QStringList lookedUp;
+        const auto known = [&](const QString &key) {
+            lookedUp << key;
+            return rig->catalogues().byKey(key).has_value();
+        };
         const auto wire = [](const ResumeEntry &e) { return QJsonValue(CarryOn::wireEntry(e)); };
         // Newer than the stored point (6'000 against 5'000), so only the position of 700'000
         // beyond the duration of 600'000 can get it refused.
@@ -228,7 +234,18 @@
         // On its own this point would be merged, being newer than the stored 5'000. The ten
         // numbers before it are rejected yet still use up the ten places.
         eleven.append(wire(CarryRig::point("movie:1", 900'000, 50'000)));
+        // Only its lookup can have refused the unknown film above, so the notes are known to work
+        // before their silence is relied on.
+        QVERIFY(lookedUp.contains("movie:404"));
+        lookedUp.clear();
         QCOMPARE(CarryOn::merge(library, eleven, known), 0);
+        // The eleventh costs no lookup in the catalogues either.
+        QVERIFY(!lookedUp.contains("movie:1"));
+        QCOMPARE(library.resume("movie:1")->positionMs, 600'000);
+        // Sent alone, the same element is looked up and merged: only its place kept it out.
+        QCOMPARE(CarryOn::merge(library, QJsonArray{eleven.last()}, known), 1);
+        QVERIFY(lookedUp.contains("movie:1"));
+        QCOMPARE(library.resume("movie:1")->positionMs, 900'000);
     }
 
     // Two pulls at once share one run; within 180 s of an accepted answer the next returns 0
@@ -257,11 +274,24 @@
         rig.clock.advance(100s);
         QCOMPARE(*awaitTask(CarryOn::of(*rig.state).pull()).value, 0);
         QCOMPARE(rig.link->discoveries, 1);
-        // 100 s plus 81 s makes 181 s, just past the rest of 180 s. Both pulls return 0, so the
-        // discovery count is what tells resting from asking.
+        // A burst of pulls during the rest costs nothing: no discovery, and no command to a device
+        // already known from the first run.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(*awaitTask(CarryOn::of(*rig.state).pull()).value, 0);
+        QCOMPARE(rig.link->discoveries, 1);
+        QCOMPARE(rig.link->sent.size(), 1);
+        // 100 s plus 81 s makes 181 s, just past the rest of 180 s. The pulls before and after
+        // this step all return 0, so the discovery count is what tells resting from asking.
         rig.clock.advance(81s);
         QCOMPARE(*awaitTask(CarryOn::of(*rig.state).pull()).value, 0); // asked again; nothing newer
         QCOMPARE(rig.link->discoveries, 2);
+        QCOMPARE(rig.link->commandsTo("tv1"), (QStringList{"resume?", "resume?"}));
+
+        // An accepted answer starts a new rest even when it brought nothing newer.
+        rig.clock.advance(179s);
+        QCOMPARE(*awaitTask(CarryOn::of(*rig.state).pull()).value, 0);
+        QCOMPARE(rig.link->discoveries, 2);
+        QCOMPARE(rig.link->sent.size(), 2);
     }
 
     // Refusals, devices offline or without the pairing and answers for another source leave no
@@ -289,10 +319,17 @@
         QCOMPARE(*awaitTask(CarryOn::of(*rig.state).pull()).value, 0);
         QCOMPARE(rig.link->discoveries, 2);
 
+        // Each run puts one question to each device that holds the pairing, and none to "b".
+        QCOMPARE(rig.link->commandsTo("a"), (QStringList{"resume?", "resume?"}));
+        QCOMPARE(rig.link->commandsTo("c"), (QStringList{"resume?", "resume?"}));
+        QCOMPARE(rig.link->commandsTo("d"), (QStringList{"resume?", "resume?"}));
+        QCOMPARE(rig.link->sent.size(), 6);
+
         // No paired device at all: nothing is asked.
         rig.link->devices.clear();
         QCOMPARE(*awaitTask(CarryOn::of(*rig.state).pull()).value, 0);
         QCOMPARE(rig.link->discoveries, 2);
+        QCOMPARE(rig.link->sent.size(), 6);
     }
 
     // A device answered by this state's own side: what it offers comes back equal and is kept
@@ -336,10 +373,42 @@
         QCOMPARE(*merged.value, 0);
         // It ended before looking for devices, so the scripted offer was never requested.
         QCOMPARE(rig.link->discoveries, 0);
+        QVERIFY(rig.link->sent.isEmpty());
         QVERIFY(!rig->library().resume("movie:1"));
         // Lets the catalogue calls still suspended on the signal run on before the rig is torn
         // down.
         rig.shelf->release();
+    }
+
+    // While the hand-off is off, by its setting or through Kids mode, a pull and a push cost no
+    // discovery and no command, and the refused pull leaves no rest.
+    void nothingGoesOutWhileOff()
+    {
+        CarryRig rig;
+        CarryOn &carry = CarryOn::of(*rig.state);
+        rig.link->add("tv1", "Lounge", ScriptedPeer::replying(rig.offering({CarryRig::point("movie:1", 700'000, 7'000)})));
+        const ResumeEntry own = CarryRig::point("movie:2", 800'000, 8'000);
+
+        QVERIFY(awaitTask(rig->settings().playback().setCarryOn(false)).ok());
+        QCOMPARE(*awaitTask(carry.pull()).value, 0);
+        QVERIFY(awaitTask(carry.push(own)).ok());
+        QCOMPARE(rig.link->discoveries, 0);
+        QVERIFY(rig.link->sent.isEmpty());
+
+        // The clock has not moved, so this pull shows both that the device was there to be asked
+        // and that the refused one started no rest.
+        QVERIFY(awaitTask(rig->settings().playback().setCarryOn(true)).ok());
+        QCOMPARE(*awaitTask(carry.pull()).value, 1);
+        QCOMPARE(rig.link->discoveries, 1);
+        QCOMPARE(rig.link->commandsTo("tv1"), QStringList{"resume?"});
+
+        // Past the rest of 180 s, so that only Kids mode can keep the next pull at home.
+        rig.clock.advance(181s);
+        QVERIFY(awaitTask(rig->settings().kids().setKidsMode(true)).ok());
+        QCOMPARE(*awaitTask(carry.pull()).value, 0);
+        QVERIFY(awaitTask(carry.push(own)).ok());
+        QCOMPARE(rig.link->discoveries, 1);
+        QCOMPARE(rig.link->sent.size(), 1);
     }
 
     // A push goes to the paired devices that accepted the request for this profile and source.
